In the browse table, a post whose URL or file field holds only spaces or line breaks shows the picture for a filled-in field, although there is nothing to open. Such a post should get the same picture as one with an empty field, so that the two picture columns can be trusted.

For the "url" and "file" columns, objectValue chooses a picture name by calling isEmpty() on the field, so a single whitespace character is enough to select urlonImage or fileonImage. These columns exist to tell the user at a glance whether a post has something to open, and a blank string names neither an address nor a file. Such values can arise without anyone noticing. Someone may type a space into the field, or a hand-edited file may have a line break between the tags of an otherwise empty element. The XML parser keeps whitespace-only character data, so that line break probably ends up as the field's value.

I want to correct the choice of picture and leave the stored text alone. Trimming the fields while loading would also clear the symptom, but the next save would then write back something other than what was read, and blanks around a real value would disappear as well. Both columns need the same decision, so I put it in one small local function, pictureFor, which takes the field and the two picture names. It uses std::all_of with QChar::isSpace, which covers tabs, line breaks and non-breaking spaces as well as ordinary spaces.

Take a post whose URL is a line break followed by two spaces. At present isEmpty() is false, so the "url" cell answers urlonImage; with the new check every character is a space, so it answers urloffImage. A URL of " a " still answers urlonImage, because one character is not a space. An empty field still gives the off picture, since std::all_of is true for an empty range. A file name made only of spaces is technically possible on some systems, but I accept showing it as absent.

A test should set whitespace-only values for the URL and the file separately and expect the off picture in each column. It should also pin down that an empty field gives the off picture and that a value with surrounding blanks gives the on picture. The topic and version cells return their text directly and do not change. Whether the code that opens a URL or file also treats a blank value as absent still has to be checked, but the picture is wrong either way.

@@ -148,6 +148,18 @@
 
 // --- LorpostDataSource ---
 
+namespace {
+
+// The picture name for a url or file cell. A field of nothing but whitespace, such as a typed
+// blank or a line break inside the element of a hand-edited file, names nothing to open, so it
+// gets the same picture as an empty field.
+const QString& pictureFor(const QString& field, const QString& on, const QString& off) {
+    const bool blank = std::all_of(field.begin(), field.end(), [](QChar c) { return c.isSpace(); });
+    return blank ? off : on;
+}
+
+} // namespace
+
 const QStringList& LorpostDataSource::columnIdentifiers() {
     // The order fixes the column numbers: data treats columns 1 and 2 (url, file) as picture
     // columns, and headerData's titles follow the same order.
@@ -187,9 +199,9 @@
     if (column == QLatin1String("topic"))
         return p->getTopic();
     if (column == QLatin1String("url"))
-        return p->getURL().isEmpty() ? urloffImage : urlonImage;
+        return pictureFor(p->getURL(), urlonImage, urloffImage);
     if (column == QLatin1String("file"))
-        return p->getFile().isEmpty() ? fileoffImage : fileonImage;
+        return pictureFor(p->getFile(), fileonImage, fileoffImage);
     if (column == QLatin1String("version"))
         return p->getVersion();
     return QStringLiteral("Unknown Identifier!");
